The set-up tests say that a position with too many men is refused whole, but only the first refused position is checked for an empty board, and nothing makes sure that a position stood there beforehand. Each refused position in that test should be shown to clear away an earlier position and keep no men of its own. The miscounted queens in the comment should be corrected too.

QueenCrowdIsRefusedWhole sets up four positions that the rule refuses. For the first one it checks the return value, both men bitboards, menCount and the number of legal moves. For the other three it compares only the return value of accepts with 0. The contract of setupFromFen has two halves: it returns 0 and it leaves the board empty. Three of the four cases test only the first half.

The first case is also weaker than it looks. Nothing in the test puts men on the board before the crowd is set up, and board is a global, so it is probably all zeroes when this test runs first or alone. A refusal that returned 0 early and left the old position standing would then still find no men and pass. "Nothing of it is kept" is a real check only if there was something on the board that could have been kept.

Take "k7/8/8/8/8/PP6/PPPPPPPP/4K3 w - - 0 1", which has ten white pawns and two kings. If the set-up returned 0 but left those men in place, the present line would still pass, because it compares only 0 with 0. With the new checks menOf(White) would be 11 where 0 is expected, and menCount would be 12. If the set-up instead returned 0 without touching the board, the initial position placed beforehand would remain and menOf(White) would be 16, which also fails. The set-up as position.h describes it leaves zero in every one of these places.

I put the checks in one helper that every refused FEN goes through, rather than repeating the assertions after each call, since the omission comes from having to repeat them by hand. The helper calls startPosition from the test support header and asserts that 32 men are present, so the precondition is itself checked. It then expects the refusal, no men in either bitboard, menCount at 0 and Empty on all 64 squares. The squares matter because the array is stored separately from the bitboards and could be left stale on its own. SCOPED_TRACE names the FEN, because a failure inside a shared helper would otherwise not say which position caused it.

I keep the legal move count as a separate check after the first crowd, where it stands today. The helper is about which men remain, and I do not want to extend the move count to the Black-to-move case without checking how the generator treats an empty board there. The comment on the first crowd also needs correcting: its ranks hold 7, 3, five times 2, and 7 queens, which makes 27, while 29 is the number of men with both kings included. I leave the figure of 279 moves alone, and all four FEN strings stay as they are.

@@ -26,18 +26,30 @@
     return setupFromFen(text.data());
 }
 
+// Sets up fen over the initial position and expects it refused whole: no man of the refused
+// position is kept, and none of the position that stood on the board before it.
+void expectRefusedWhole(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    startPosition();
+    ASSERT_EQ(menOf(White) + menOf(Black), 32);
+    EXPECT_EQ(accepts(fen), 0);
+    EXPECT_EQ(menOf(White), 0);
+    EXPECT_EQ(menOf(Black), 0);
+    EXPECT_EQ(board.menCount, 0);
+    for (int square = 0; square < 64; square++)
+        EXPECT_EQ(board.squares[square], Empty) << square;
+}
+
 } // namespace
 
 TEST(SetupBounds, QueenCrowdIsRefusedWhole) {
-    // 29 queens: 279 legal moves, more than a list holds. Nothing of it is kept.
-    EXPECT_EQ(accepts("QQQQQQQk/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1"), 0);
-    EXPECT_EQ(menOf(White) + menOf(Black), 0);
-    EXPECT_EQ(board.menCount, 0);
+    // 27 queens: 279 legal moves, more than a list holds. Nothing of it is kept.
+    expectRefusedWhole("QQQQQQQk/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1");
     EXPECT_EQ(legalMoveCount(), 0);
     // The same crowd for Black, and two men beyond a game's material for one side.
-    EXPECT_EQ(accepts("kqqqqqqq/q6q/q6q/q6q/q6q/q6q/qq5q/qqqqqqqK b - - 0 1"), 0);
-    EXPECT_EQ(accepts("k7/8/8/8/8/PP6/PPPPPPPP/4K3 w - - 0 1"), 0);
-    EXPECT_EQ(accepts("k7/8/8/8/8/8/PPPPPPP1/QQQQK3 w - - 0 1"), 0);
+    expectRefusedWhole("kqqqqqqq/q6q/q6q/q6q/q6q/q6q/qq5q/qqqqqqqK b - - 0 1");
+    expectRefusedWhole("k7/8/8/8/8/PP6/PPPPPPPP/4K3 w - - 0 1");
+    expectRefusedWhole("k7/8/8/8/8/8/PPPPPPP1/QQQQK3 w - - 0 1");
 }
 
 TEST(SetupBounds, PositionsWhoseMovesFitAreKeptAsWritten) {
